A buy through Jupiter Ultra prints the price impact of its order and then goes ahead whatever the figure is, so in a thin pool a wallet can pay far more than the token is worth. Let users cap it with an environment setting, `JUPITER_MAX_BUY_PRICE_IMPACT_PCT`, in percent from 0 to 100. With a cap set, a buy whose order is above it, or gives no price impact, should end as an unsuccessful swap with a clear reason and the order as its record, with nothing signed. An unusable value should stop the buy before ordering. Sells, and buys without the setting, stay as they are.

The order answer carries an optional `priceImpact`, and the only use I find for it here is one progress line in `print_accepted_order`. After that call `exchange_once` goes straight on to the fee estimate for the order, and signing presumably follows. The only orders that stop the exchange at this point are those that `refused_order` turns away and those without a transaction. A buy into a nearly empty pool therefore prints its bad figure and goes ahead anyway.

The figure arrives at a convenient moment. The quote has been read, the order has passed `refused_order`, and nothing has been signed. Stopping there costs nothing on chain and leaves no doubt about whether a swap may still land. That makes the spot right after `print_accepted_order` the natural place for a limit, and the user still sees the quote that led to the refusal.

I want the limit to be optional and off by default, because an invented default would start refusing buys that go through today. The value comes from `JUPITER_MAX_BUY_PRICE_IMPACT_PCT`, read through `config::EnvStore`. The name has to live as a constant in this file, since the shared list of settings is not part of this work. A consequence is that the value has to come from the environment: the startup code that copies entries from settings.conf works from that shared list, so it probably will not pick this one up.

The limit applies to buys only. Refusing a buy means keeping the SOL, whereas refusing a sale leaves the user holding a token that may be losing value, and that is a different decision. `Side` already describes what differs between the two exchanges, so an optional `max_price_impact_pct` member fits there. `kBuySide` and `kSellSide` keep their present initialisers, because the new member defaults to no value. The buy makes its own copy of `kBuySide` and sets the member on it, while the sale carries no limit.

I considered reading the setting inside `exchange_once` instead. That would read it again for each order, so the limit could change between two orders of one buy. It would also discover a bad setting only after an order had been requested. Reading it once in `execute_ultra_buy` and carrying it in `Side` avoids both. Any further order within the same exchange goes through the same check with the same limit.

The sign of `priceImpact` needs care. Nothing near the print line says whether a loss is reported as a negative or a positive number, and the printed text shows the value as it came, followed by a percent sign. If I compared the raw value, a loss reported as -12.5 would pass any limit. I therefore compare the magnitude with `std::abs`, which needs `<cmath>`. The cost is that a large favourable impact is refused as well, which I accept because a quote that far from the market is suspicious in either direction.

Suppose the setting is "5" and the order reports a price impact of -12.5. At present the line shows `Some(-12.5)%` and the exchange continues towards the swap. With the limit in place the same line appears, and then the exchange ends with `success` false, no signature, and the error "Price impact of 12.5% is above the limit of 5%". An impact of exactly 5 or -5 still passes, because the limit is inclusive.

An order may also leave `priceImpact` out. With no limit set, that must not matter. With a limit set, letting it through would mean the cap silently fails to apply, so I refuse it with its own text, which says that the order names no price impact. A user who finds that this blocks too many buys can unset the limit, whereas an unnoticed expensive buy cannot be undone. Writing the comparison as `!(impact <= limit)` also refuses a NaN.

The setting itself can be mistyped. Take the value "5%": `parse_f64` accepts no trailing characters, so it yields no number. Ignoring the value with a warning would turn a typo into no limit at all, which is the opposite of what the user asked for. I return a failed `Result` instead, with the text `JUPITER_MAX_BUY_PRICE_IMPACT_PCT must be a number from 0 to 100, not "5%"`, and no order is requested. The parser also accepts "nan", "inf" and negative numbers, so the range test is written so that NaN fails it too. A blank value counts as unset.

The two kinds of failure differ on purpose. An order over the limit was answered, so it ends as an `UltraSwapOutcome` with the order as `details`, and the caller keeps a record of the quote that was turned down. A bad setting ends before any order exists, so there is no record to give and an error text is the right form. The buy caller tests error texts with `unsettled_swap_signature`. The new setting error does not contain the "may still land" wording, so it is not mistaken for a swap in flight.

Two comments need to change along with the code. The header comment says that the exchange loop differs by side only in tags and printed units, which stops being true once a buy can carry a limit. The comment above `refused_order` says that an order is refused only when it has no transaction to sign. That remains right for this function but not for the exchange as a whole, so it should speak of the API's own refusal.

Tests should pin a buy with the limit at 5 and impacts of 12.5 and -12.5, each ending unsuccessful with no execute request sent, and a buy at exactly 5 going through. Further cases are an order without `priceImpact`, refused only when the limit is set, and the values "5%", "-1", "nan" and "101", each failing before an order request goes out. A sale with a large impact should still run with the setting present, and a blank setting should leave a buy as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole buy or sell through Jupiter Ultra: order, signature, execute, and a look at the
  * chain when the execute answer does not settle the matter. Both public swap calls build an order
- * query and share one exchange loop, which differs by side only in tags and printed units. A
+ * query and share one exchange loop, which differs by side only in tags, printed units and the price
+ * impact limit, which a user may set for buys with JUPITER_MAX_BUY_PRICE_IMPACT_PCT. A
  * failed Result means that no swap record could be given, while an UltraSwapOutcome with a false
  * first member is a swap that was answered and did not succeed. The loop orders again only when
  * the swap is known not to have been sent, so that one request cannot swap twice. An unsettled
@@ -9,6 +10,7 @@
  */
 #include "swap/jupiter_ultra/ultra_swap.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
 constexpr double kLamportsPerSol = 1'000'000'000.0;
 // 10,000 basis points are 100 %, the upper end of what the referral setting accepts.
 constexpr std::uint32_t kMaxReferralFeeBps = 10'000;
+// The environment setting that holds the largest price impact, in percent, a buy may have. Unset or
+// blank means no limit.
+constexpr std::string_view kMaxBuyPriceImpactSetting = "JUPITER_MAX_BUY_PRICE_IMPACT_PCT";
+// The upper end of what that setting accepts.
+constexpr double kMaxPriceImpactPct = 100.0;
 // The exchange error of a swap whose outcome is unknown: "... Transaction
 // SIGNATURE may still land (why): ...".
 constexpr std::string_view kTransactionWord = "Transaction ";
@@ -57,6 +64,9 @@
   bool buy;
   // The tag of the raw-answer, error-code and balance lines.
   std::string_view tag;
+  // An order whose price impact is above this is not signed; no value means no limit. Only a buy
+  // sets it, since a refused sale would leave the wallet holding the token.
+  std::optional<double> max_price_impact_pct = std::nullopt;
 };
 
 constexpr Side kBuySide{true, "[JUPITER-ULTRA]"};
@@ -71,8 +81,8 @@
   return static_cast<double>(*parsed) / kLamportsPerSol;
 }
 
-// An order is refused only when it has no transaction to sign; a message
-// beside a transaction is there to be shown.
+// The API's own refusal: an order counts as refused by it only when it has no
+// transaction to sign; a message beside a transaction is there to be shown.
 std::optional<UltraSwapOutcome> refused_order(const Side& side, const JupiterOrderResponse& order) {
   // Missing and empty transactions both count as not buildable. The order of the tests below
   // decides which reason is reported: error code first, then message, then the empty transaction.
@@ -126,6 +136,41 @@
   print(fmt::format("📊 [JUPITER-ULTRA] Price impact: {}%", database::debug_optional_number(order.priceImpact)));
   print(fmt::format("📊 [JUPITER-ULTRA] Fee: {} bps", order.feeBps));
   print(fmt::format("📊 [JUPITER-ULTRA] Gasless: {}", order.gasless));
+}
+
+// The price impact limit for buys: no value when the setting is unset or blank. A setting that
+// cannot be used is an error and not "no limit", so a typing mistake never lifts the limit.
+runtime::Result<std::optional<double>> max_buy_price_impact() {
+  const std::string text(utils::trim(config::EnvStore::get(kMaxBuyPriceImpactSetting).value_or("")));
+  if (text.empty()) return std::optional<double>{};
+  const std::optional<double> limit = utils::parse_f64(text);
+  // The parser also reads "nan" and "inf"; written this way, the range test turns both away.
+  if (!limit || !(*limit >= 0.0 && *limit <= kMaxPriceImpactPct)) {
+    return runtime::Result<std::optional<double>>::failure(
+        fmt::format("{} must be a number from 0 to {}, not \"{}\"", kMaxBuyPriceImpactSetting,
+                    utils::plain_number(kMaxPriceImpactPct), utils::printable(text)));
+  }
+  return limit;
+}
+
+// Our own refusal of an order that the API would carry out: its price impact is above the side's
+// limit, or is not given although there is a limit to keep.
+std::optional<UltraSwapOutcome> over_price_impact(const Side& side, const JupiterOrderResponse& order) {
+  if (!side.max_price_impact_pct) return std::nullopt;
+  const double limit = *side.max_price_impact_pct;
+  std::string reason;
+  if (!order.priceImpact) {
+    reason = fmt::format("Order names no price impact, but the limit is {}%", utils::plain_number(limit));
+  } else {
+    // Only the size counts, so a loss is caught whether it is given as 12.5 or as -12.5. An impact
+    // equal to the limit is still accepted.
+    const double impact = std::abs(*order.priceImpact);
+    if (impact <= limit) return std::nullopt;
+    reason = fmt::format("Price impact of {}% is above the limit of {}%", utils::plain_number(impact),
+                         utils::plain_number(limit));
+  }
+  print(fmt::format("❌ {} Order not signed: {}", side.tag, reason));
+  return UltraSwapOutcome{false, std::nullopt, reason, order.to_value()};
 }
 
 // `signed_signature` is the transaction's own id, known since it was signed:
@@ -259,6 +304,10 @@
   if (std::optional<UltraSwapOutcome> refused = refused_order(side, *order)) co_return Exchanged{std::move(*refused)};
   if (!order->transaction) co_return Exchanged{runtime::make_error("No transaction returned from order")};
   print_accepted_order(side, *order);
+  // Tested before anything is signed, so a buy that is too expensive costs nothing.
+  if (std::optional<UltraSwapOutcome> refused = over_price_impact(side, *order)) {
+    co_return Exchanged{std::move(*refused)};
+  }
   // The typed order keeps neither the priority fee nor the gasless flag's
   // effect on fees; the answer as sent has both.
   payer.estimated_fee_lamports = swap::estimated_transaction_fee_lamports(json::parse(*body, nullptr, false));
@@ -387,7 +436,15 @@
   // always spends wrapped SOL, so the amount is in lamports.
   OrderQuery query{std::string(kWrappedSolMint), std::move(output_mint), lamports, std::move(taker),
                    referral_keys(referral)};
-  co_return co_await run_exchange(client, kBuySide, std::move(query), std::move(private_key));
+  // Read once, so that every order of this buy is held to the same limit.
+  const runtime::Result<std::optional<double>> limit = max_buy_price_impact();
+  if (!limit.ok()) {
+    print("❌ [JUPITER-ULTRA] Buy not ordered: " + limit.error());
+    co_return runtime::Result<UltraSwapOutcome>::failure(limit.error());
+  }
+  Side side = kBuySide;
+  side.max_price_impact_pct = *limit;
+  co_return co_await run_exchange(client, side, std::move(query), std::move(private_key));
 }
 
 runtime::Task<runtime::Result<UltraSwapOutcome>> execute_ultra_sell(const UltraHttpClient& client, std::string input_mint,
